Starting a sealing GcmStream does the setup twice: the stream is first prepared for opening, associated data included, and then prepared again for sealing. That doubles the work on the associated data, and a failure in the first pass answers Decrypt although the caller is sealing. In addition, seal_aes_gcm and open_aes_gcm carry their own copy of the cipher sequence that the stream already has. Set up each stream once, in its own direction, answer BadKey when sealing cannot take in the associated data, and let the whole-buffer pair and the stream share one implementation. Layout, output and other errors must stay as they are.

GcmStream::seal gets its stream by calling open, which allocates the context, initialises it for decryption and feeds the associated data through EVP_DecryptUpdate. Then seal sets sealing_ to true, initialises the same context again for encryption with the same key and nonce, and feeds the associated data a second time. The existing comment admits why: the restart drops the first feed. The result is correct, but the entire decryption setup is thrown away.

The cost grows with the associated data. feed cuts its input into slices of 1 GiB, and its comment gives the example of 2.5 GiB taking three calls. With 2.5 GiB of associated data, seal therefore makes three calls in the decrypt direction and then three more in the encrypt direction, six in total. With 20 bytes it makes two calls where one would do. Ordinary associated data is probably short, so I see this mainly as a matter of clarity, with the saved work as a bonus.

There is also a wrong answer on a rare path. If the first feed fails, open returns CryptoError::decrypt(), and seal passes that result straight on with return stream. A caller who is sealing is then told that decryption failed. The second feed in the same method answers bad_key for the same kind of failure, and so does update once sealing_ is true. After the change, a sealing stream answers BadKey there, and this is the one difference in results that I intend.

The second problem is duplication. seal_aes_gcm creates a context, initialises it, feeds the associated data, feeds the text, finalises and fetches the tag. open_aes_gcm does the mirror image. GcmStream contains the same steps spread over its methods. The two forms have to agree on the format, so having the sequence in two places means that any later change to it must be made twice and kept equal by hand.

I want a single function that produces a ready context for one direction. start takes the direction, the key, the nonce and the associated data, checks the sizes, creates the context, initialises it once and feeds the associated data once. It returns the CipherCtx or an error. Both GcmStream::seal and GcmStream::open then only wrap that context in a Ctx and record the nonce and the direction. Neither has to undo what the other has done.

OpenSSL already has direction-neutral calls for this. EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. With these, feed no longer needs a function pointer, and the CipherUpdate alias has no further use. Keeping the pointer would also work, but then every call would have to name a direction that the context already knows, and the two could disagree.

The remaining choice by direction is the error. update spells out the same conditional twice, bad_key when sealing and decrypt when opening. I put that choice into a small failure function, which start also uses when the associated data cannot be fed. A wrong key size, too much associated data, a missing context or a refused initialisation still answers bad_key in both directions, as GcmStream::open does now.

The one-shot functions can then use the stream itself. A whole buffer is simply a stream with one update, so seal_aes_gcm starts GcmStream::seal, copies nonce() to the front of out, calls update with out.data() + kNonceSize and places the tag from finish_seal in the last kTagSize bytes. I considered going the other way and sharing only start between the two forms, but the final call and the tag handling would still exist twice.

For 100 bytes of plaintext, out has 128 bytes today, with the nonce at 0 to 11, the ciphertext at 12 to 111 and the tag at 112 to 127. The new code gives exactly the same layout, because out is sized by the same line and each part goes to the same offset. This matters beyond neatness: the backup keys use this function to wrap the master key and the data export uses it to seal its archive, so sealed data that already exists has to remain readable.

In open_aes_gcm the first kNonceSize bytes go into a GcmNonce and the last kTagSize bytes into a GcmTag, and the body between them passes through one update. A sealed input of 28 bytes has a body of 28 - 12 - 16 = 0 bytes. Today feed makes no call for it and the tag alone decides. In the new code update sees an empty span, written and in.size() are both 0, and finish_open decides. A valid tag still opens to an empty vector.

The size check at the start of open_aes_gcm must stay ahead of the stream. It answers Decrypt for associated data above kGcmLimit, while start answers BadKey for the same size, so relying on the stream alone would change what a caller gets. When the tag does not verify, the wipe of out also stays where it is, in the branch taken when finish_open fails. That method cannot reach the buffer, so the one-shot function has to erase it.

In GcmStream::seal the nonce is still drawn before the key size is checked, so I leave that order alone. The one-shot pair now pays for one additional small allocation, the Ctx behind ctx_, which hardly counts next to the output vector. It also gains the comparison of written with in.size() from update. GCM returns one byte for each byte it takes, so that comparison does not alter an ordinary result.

The copies use std::ranges::copy, so the file needs <algorithm>, which std::min in feed also calls for, and <utility> for std::move. The public signatures stay as they are, so callers need no change. The comment at the top says that both forms push their input through feed. That would still be true, but it would miss the main point, so it should say that the one-shot pair runs on a stream.

Tests should pin down that the two forms are interchangeable. A stream sealed with associated data, written out as nonce, ciphertext and tag, must open through open_aes_gcm, and a buffer from seal_aes_gcm must open through GcmStream in several uneven pieces. Empty text, empty associated data and a 31-byte key, which must answer BadKey everywhere, belong there too, as does a changed tag byte, which must answer Decrypt. The changed error for a failed feed is hard to provoke without replacing OpenSSL, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * buffer at once or piece by piece through GcmStream. The one-shot pair keeps nonce, ciphertext
  * and tag together in one vector, while a stream hands the tag over separately. A stream starts
  * with seal or open, which fix its direction and take the associated data, then takes its data in
- * order through update and ends with the finish of the same direction. Both forms push their input
- * through feed. What update decrypts is unproven until finish_open succeeds.
+ * order through update and ends with the finish of the same direction. The one-shot pair runs on a
+ * stream of its own, with a single update over the whole buffer. What update decrypts is unproven
+ * until finish_open succeeds.
  */
 #include "storage/backup/backup_crypto.hpp"
 #include "storage/backup/gcm_stream.hpp"
@@ -12,7 +13,9 @@
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "storage/argon2_mapped.hpp"
 #include "storage/encoding.hpp"
@@ -30,24 +33,44 @@
 // must not come from this file's anonymous namespace.
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
-
 // OpenSSL takes int lengths: large inputs go in slices. With `out` null the input is
-// associated data; otherwise the output is appended at out + written.
-bool feed(EVP_CIPHER_CTX* ctx, CipherUpdate update, std::span<const std::uint8_t> in,
-          std::uint8_t* out, std::size_t& written) {
+// associated data; otherwise the output is appended at out + written. Whether this encrypts or
+// decrypts was settled when the context was initialised.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out,
+          std::size_t& written) {
   // 1 GiB fits an int: 2.5 GiB of input takes three calls, of 1, 1 and 0.5 GiB. Empty input makes
   // no call and succeeds.
   constexpr std::size_t kSlice = 1 << 30;
   for (std::size_t done = 0; done < in.size(); done += kSlice) {
     int len = 0;
     int n = static_cast<int>(std::min(kSlice, in.size() - done));
-    if (update(ctx, out ? out + written : nullptr, &len, in.data() + done, n) != 1) return false;
+    if (EVP_CipherUpdate(ctx, out ? out + written : nullptr, &len, in.data() + done, n) != 1) return false;
     // Associated data produces no output, so it must not move the position where the text will be
     // written.
     if (out) written += static_cast<std::size_t>(len);
   }
   return true;
+}
+
+// What a cipher call that fails on its data answers in each direction.
+CryptoError failure(bool sealing) {
+  return sealing ? CryptoError::bad_key() : CryptoError::decrypt();
+}
+
+// A context ready for text: initialised once, for one direction, with all of the associated data
+// taken in, since GCM wants that before any text.
+CryptoResult<CipherCtx> start(bool sealing, std::span<const std::uint8_t> key, const GcmNonce& nonce,
+                              std::span<const std::uint8_t> aad) {
+  if (key.size() != 32 || aad.size() > kGcmLimit) return std::unexpected(CryptoError::bad_key());
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // The 12 bytes of a GcmNonce are OpenSSL's default length for GCM, so no length has to be set.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                sealing ? 1 : 0) != 1) {
+    return std::unexpected(CryptoError::bad_key());
+  }
+  std::size_t written = 0;
+  if (!feed(ctx.get(), aad, nullptr, written)) return std::unexpected(failure(sealing));
+  return ctx;
 }
 
 }  // namespace
@@ -86,29 +109,14 @@
   // Sized once for all three parts: 100 bytes of plaintext give 128, with the nonce at 0 to 11,
   // the ciphertext at 12 to 111 and the tag at 112 to 127.
   std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
-  auto random = fill_random(std::span(out.data(), kNonceSize));
-  if (!random) return std::unexpected(CryptoError::io(random.error()));
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  // The nonce is read from the front of `out`, where it was just generated. Its 12 bytes are
-  // OpenSSL's default length for GCM, so no length has to be set.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1) {
-    return std::unexpected(CryptoError::bad_key());
-  }
-  // Ciphertext starts right after the nonce. GCM takes the associated data before any text, hence
-  // the order of the two feeds.
-  std::size_t written = kNonceSize;
-  if (!feed(ctx.get(), EVP_EncryptUpdate, aad, nullptr, written) ||
-      !feed(ctx.get(), EVP_EncryptUpdate, plaintext, out.data(), written)) {
-    return std::unexpected(CryptoError::bad_key());
-  }
-  int len = 0;
-  // GCM pads nothing, so the final call adds no bytes, but the tag can be fetched only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out.data() + out.size() - kTagSize) != 1) {
-    return std::unexpected(CryptoError::bad_key());
-  }
+  auto stream = GcmStream::seal(key, aad);
+  if (!stream) return std::unexpected(stream.error());
+  std::ranges::copy(stream->nonce(), out.begin());
+  auto text = stream->update(plaintext, out.data() + kNonceSize);
+  if (!text) return std::unexpected(text.error());
+  auto tag = stream->finish_seal();
+  if (!tag) return std::unexpected(tag.error());
+  std::ranges::copy(*tag, out.end() - kTagSize);
   return out;
 }
 
@@ -122,24 +130,18 @@
       aad.size() > kGcmLimit) {
     return std::unexpected(CryptoError::decrypt());
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1) {
-    return std::unexpected(CryptoError::bad_key());
-  }
+  GcmNonce nonce{};
+  std::ranges::copy(sealed.first(kNonceSize), nonce.begin());
+  auto stream = GcmStream::open(key, nonce, aad);
+  if (!stream) return std::unexpected(stream.error());
   auto body = sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-  // A copy, because OpenSSL takes the tag through a non-const pointer.
-  std::vector<std::uint8_t> tag(sealed.end() - kTagSize, sealed.end());
   std::vector<std::uint8_t> out(body.size());
-  std::size_t written = 0;
-  if (!feed(ctx.get(), EVP_DecryptUpdate, aad, nullptr, written) ||
-      !feed(ctx.get(), EVP_DecryptUpdate, body, out.data(), written)) {
-    return std::unexpected(CryptoError::decrypt());
-  }
-  int len = 0;
-  // OpenSSL compares the tag in constant time in EVP_DecryptFinal_ex.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+  auto text = stream->update(body, out.data());
+  if (!text) return std::unexpected(text.error());
+  GcmTag tag{};
+  std::ranges::copy(sealed.last(kTagSize), tag.begin());
+  // finish_open leaves the comparison to EVP_DecryptFinal_ex, which does it in constant time.
+  if (!stream->finish_open(tag)) {
     // The bytes are already decrypted here but failed authentication, so they are erased rather
     // than left in freed memory.
     wipe(out);
@@ -161,37 +163,25 @@
   GcmNonce nonce{};
   auto random = fill_random(nonce);
   if (!random) return std::unexpected(CryptoError::io(random.error()));
-  // open checks the sizes, allocates the context and records the nonce. It sets the context up for
-  // decryption, so the cipher is initialised again below with the same key and nonce, and the
-  // associated data is fed a second time because that restart drops the first feed.
-  auto stream = open(key, nonce, aad);
-  if (!stream) return stream;
-  // From here on update encrypts, and its failures answer bad_key instead of decrypt.
-  stream->sealing_ = true;
-  if (EVP_EncryptInit_ex(stream->ctx_->cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return std::unexpected(CryptoError::bad_key());
-  }
-  std::size_t written = 0;
-  if (!feed(stream->ctx_->cipher.get(), EVP_EncryptUpdate, aad, nullptr, written)) {
-    return std::unexpected(CryptoError::bad_key());
-  }
+  auto cipher = start(true, key, nonce, aad);
+  if (!cipher) return std::unexpected(cipher.error());
+  GcmStream stream;
+  stream.ctx_ = std::make_unique<Ctx>(Ctx{std::move(*cipher)});
+  stream.nonce_ = nonce;
+  // The context encrypts already; this makes the failures of update answer bad_key.
+  stream.sealing_ = true;
   return stream;
 }
 
 CryptoResult<GcmStream> GcmStream::open(std::span<const std::uint8_t> key, const GcmNonce& nonce,
                                         std::span<const std::uint8_t> aad) {
   // A stream must be given its associated data here in full, since update takes only text.
-  if (key.size() != 32 || aad.size() > kGcmLimit) return std::unexpected(CryptoError::bad_key());
+  auto cipher = start(false, key, nonce, aad);
+  if (!cipher) return std::unexpected(cipher.error());
   GcmStream stream;
-  stream.ctx_ = std::make_unique<Ctx>(Ctx{CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)});
+  stream.ctx_ = std::make_unique<Ctx>(Ctx{std::move(*cipher)});
   stream.nonce_ = nonce;
   stream.sealing_ = false;
-  EVP_CIPHER_CTX* ctx = stream.ctx_->cipher.get();
-  if (!ctx || EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return std::unexpected(CryptoError::bad_key());
-  }
-  std::size_t written = 0;
-  if (!feed(ctx, EVP_DecryptUpdate, aad, nullptr, written)) return std::unexpected(CryptoError::decrypt());
   return stream;
 }
 
@@ -200,11 +190,10 @@
 // limit its later calls fail too.
 CryptoResult<void> GcmStream::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
   fed_ += in.size();
-  if (fed_ > kGcmLimit) return std::unexpected(sealing_ ? CryptoError::bad_key() : CryptoError::decrypt());
+  if (fed_ > kGcmLimit) return std::unexpected(failure(sealing_));
   std::size_t written = 0;
-  if (!feed(ctx_->cipher.get(), sealing_ ? EVP_EncryptUpdate : EVP_DecryptUpdate, in, out, written) ||
-      written != in.size()) {
-    return std::unexpected(sealing_ ? CryptoError::bad_key() : CryptoError::decrypt());
+  if (!feed(ctx_->cipher.get(), in, out, written) || written != in.size()) {
+    return std::unexpected(failure(sealing_));
   }
   return {};
 }
